Searching the vault works out the meaning of the filter again for every record. The list positions for slot, absorb, quality and proc are range-checked and translated per item, unused stat filters are skipped per item, and each item name is copied in upper case before the name filter is looked up in it. With a large vault this work is repeated for the whole file, and the filter's rules are tangled with the item comparisons. Please have a search settle what its filter asks for once, before scanning. Results, their order and the filter state kept for later checks must stay the same.

ItemPassesFilter works directly on the raw FilterBlock that SearchVault copies into SearchState. Most fields of a FilterBlock hold list positions and not values, so the function has to interpret those positions before it can compare an item with them. It does that for each record it is asked about, although the filter cannot change while a search runs.

The quality test shows the pattern. The condition checks that f.QualityFilter lies between 1 and 7 and that the item's Quality is above 0, then computes 93 + f.QualityFilter, converts it to float and only then compares the item with it. With QualityFilter 3, the value 96 is computed again for every record with a Quality above 0 that reaches this test. The absorb test repeats a range check and a table lookup in the same way. The proc test adds up both abilities even when ProcFilter is 0 and the switch has nothing to decide.

The name filter is the most expensive part, and it is also the first test. nameMatches copies the whole item name into a local buffer, upper-casing it on the way, and then runs find on the copy. It does this even when the name is shorter than the filter text, where no match is possible.

There is also a readability cost. The knowledge that slots 1 to 18 restrict the search, or that a stat filter counts only with Archtype and Stat of at least 1, sits in the same conditions as the item comparisons. SearchState adds to this, because one name filter is spread over nameFilter, nameFilterBytes and nameFilterUnmatchable, and the three only make sense together.

I want to separate the two steps. A PreparedFilter is constructed once per search from the FilterBlock and the name filter text, and it stores the values that an item is compared with. Its passes function then contains only comparisons. The choices for class, absorb and quality become std::optional members, so an empty optional means that the filter does not restrict that property. For slot and realm, 0 already has that meaning.

The obvious alternative is to reorder the tests so that the cheap byte comparisons run before the name. The order cannot change a boolean result, but the public declaration documents the ten tests as running in order, and I do not want to make that statement false. I therefore keep the sequence and make the name test cheaper. NameTest compares in place, upper-casing one character at a time, and its loop does not run at all when the name is shorter than the text.

NameTest also replaces the three name fields with one of three answers: any name passes, names that contain the text pass, or no name passes. The last answer covers a text with a character outside Windows-1252, which nameFilterUnmatchable marks today. It also covers a text longer than NameCapacity. Today such a text fails because find cannot locate it in a shorter name, so the result is the same, and the new bound lets the text live in a fixed array.

As an example, take the name filter "bow" and an item called "Long Bow". The present lines store "BOW", copy the eight characters as "LONG BOW" and find the text at position 5. The new lines store "BOW" with length 3, try the starting positions 0 to 5 and match at position 5. For an item called "Ox", the present lines still make the copy before find fails. The new lines compute a last starting position of -1 and return false immediately.

The class test needs care. ClassIndexToBit returns 0 for class values from 48 up, and the present condition then rejects each item of realms 1 to 3, because masking with 0 always gives 0. If I used a plain 0 to mean that no class is chosen, those filters would suddenly accept everything. An optional keeps the two cases apart: class 0 leaves it empty, while class 48 stores a bit of 0 and still rejects those items. Items of any other realm value pass the class test, as they do now.

A few other comparisons have uneven edges that I keep exactly. An item with Quality 0 passes the quality test, because only positive values below the minimum fail. With QualityFilter 3, an item of 95 is rejected and an item of 96 is accepted, both before and after. An Absorb that is not a number fails an active absorb filter today because the inequality is true, and it still fails because the equality is false. In the proc test, choice 1 rejects a total of exactly 0 and choice 3 rejects only totals above 0, so damaged negative values give the same answers as now.

ItemPassesFilter is public, and the tests call it after a search to check that the state of that search is still in force, including after a search with sort mode 3. The prepared filter therefore replaces SearchState as the static state, and SearchVault assigns it where the old fields are set, ahead of the sortMode check. A default-constructed PreparedFilter must also behave like the zeroed FilterBlock used before any search. That is why m_maxLevel starts at 0, so that only items with BonusLevel 0 pass.

The hint text of the name box has to keep meaning no name filter. SearchVault compares against NameFilterHint before normalising, so the comparison is exact and respects case. I move it to the start of normalisedNameFilter, where it still sees the untouched text. The constructor can then take the text just as the caller passes it, and an empty text needs no separate check.

Inside the scan, SearchVault can call passes on the prepared filter it has just assigned instead of going through ItemPassesFilter. This avoids looking up the static object for every record. Both paths run the same passes function, so a search and a later ItemPassesFilter call cannot disagree. ItemHasBonus stays as it is, and it is now called only for the stat filters that the constructor kept.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a prepared value could lose information: class 48 against an item of realm 1, a slot above 18, a quality filter against Quality 0, and a stat filter with Stat 0 between two active ones. For names, I would check a match at the very end of a full 76-character name, a filter of 77 characters, and a filter with a character outside Windows-1252. The search benchmark is the place to measure the gain, which is probably largest when a name filter is set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,20 +20,6 @@
 namespace
 {
 constexpr int NameCapacity = sizeof(ItemBlock::Name.Chars);
-
-struct SearchState {
-    FilterBlock filter{};
-    std::int32_t classBit = 0;
-    QString nameFilter; // upper case and trimmed; empty for none
-    QByteArray nameFilterBytes;
-    bool nameFilterUnmatchable = false; // holds a character that no Windows-1252 name can contain
-};
-
-SearchState& state()
-{
-    static SearchState s;
-    return s;
-}
 
 std::array<QStringList, 3>& resultLists()
 {
@@ -60,6 +47,57 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// What the name filter asks of an item's name: settled once per search, then tested on every record.
+class NameTest
+{
+public:
+    // Passes any name.
+    NameTest() = default;
+    // Passes the names that contain text, which is normalised already; an empty text passes any name.
+    explicit NameTest(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_accepts = Accepts::NoName;
+        const QByteArray bytes = ToCp1252(text);
+        // No name contains a text longer than itself or a character outside Windows-1252.
+        if (bytes.size() > NameCapacity || FromCp1252(bytes) != text)
+            return;
+        std::copy(bytes.cbegin(), bytes.cend(), m_text.begin());
+        m_length = static_cast<int>(bytes.size());
+        m_accepts = Accepts::NamesWithText;
+    }
+
+    bool passes(const ItemBlock& item) const
+    {
+        if (m_accepts != Accepts::NamesWithText)
+            return m_accepts == Accepts::AnyName;
+        const int last = item.Name.size() - m_length; // negative when the name is too short
+        for (int at = 0; at <= last; ++at) {
+            if (textIsAt(item.Name.Chars + at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Accepts : std::uint8_t { AnyName, NamesWithText, NoName };
+
+    // The caller guarantees m_length characters.
+    bool textIsAt(const char* chars) const
+    {
+        for (int i = 0; i < m_length; ++i) {
+            if (upperAscii(chars[i]) != m_text[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+
+    Accepts m_accepts = Accepts::AnyName;
+    int m_length = 0;
+    std::array<char, NameCapacity> m_text{}; // upper case, Windows-1252
+};
 
 // Utility in fixed notation with two decimals, halves rounded away from zero; no padding.
 int formatUtility(float value, char* out, int capacity)
@@ -218,9 +256,12 @@
     b.id(item.Id);
 }
 
-// Upper-cases a..z only, then drops leading and trailing blanks and control characters.
+// Upper-cases a..z only, then drops leading and trailing blanks and control characters. The hint of the
+// name-filter box gives an empty text: no name filter.
 QString normalisedNameFilter(const QString& text)
 {
+    if (text == QLatin1String(NameFilterHint))
+        return QString();
     QString s = text;
     for (QChar& c : s) {
         if (c >= u'a' && c <= u'z')
@@ -235,23 +276,115 @@
     return s.mid(from, to - from);
 }
 
-bool nameMatches(const ItemBlock& item, const SearchState& st)
-{
-    if (st.nameFilterUnmatchable)
-        return false;
-    char upper[NameCapacity];
-    const int n = item.Name.size();
-    for (int i = 0; i < n; ++i)
-        upper[i] = upperAscii(item.Name.Chars[i]);
-    const std::string_view name(upper, static_cast<std::size_t>(n));
-    return name.find(std::string_view(st.nameFilterBytes.constData(),
-                                      static_cast<std::size_t>(st.nameFilterBytes.size()))) != std::string_view::npos;
-}
-
 // An ability counts as present when its kind or its effect is set; summed wide so damaged values cannot overflow.
 std::int64_t abilitySum(const AbilityEntry& a)
 {
     return std::int64_t{a.Kind} + std::int64_t{a.Effect};
+}
+
+// A FilterBlock and a name filter with every list position turned into the value that items are compared
+// with. Made once per search, so that testing a record is nothing but comparisons.
+class PreparedFilter
+{
+public:
+    // The same as a zeroed FilterBlock without a name filter.
+    PreparedFilter() = default;
+    PreparedFilter(const FilterBlock& f, const QString& nameFilter)
+        : m_name(normalisedNameFilter(nameFilter)), m_minLevel(f.MinBLV), m_maxLevel(f.MaxBLV), m_realm(f.Realm)
+    {
+        if (f.Slot >= 1 && f.Slot <= 18)
+            m_slot = f.Slot;
+        if (f.Class != 0)
+            m_classBit = static_cast<std::uint32_t>(codes::ClassIndexToBit(f.Class));
+        if (f.AbsorbFilter >= 1 && f.AbsorbFilter <= 6)
+            m_absorb = codes::AbsorbFilterValues[f.AbsorbFilter];
+        if (f.QualityFilter >= 1 && f.QualityFilter <= 7)
+            m_minQuality = static_cast<float>(93 + f.QualityFilter);
+        if (f.ProcFilter >= 1 && f.ProcFilter <= 3)
+            m_procs = static_cast<Procs>(f.ProcFilter);
+        for (const StatBonus& sf : f.StatFilters) {
+            if (sf.Archtype >= 1 && sf.Stat >= 1)
+                m_stats[m_statCount++] = sf;
+        }
+    }
+
+    // The ten tests, in order; the first that fails decides.
+    bool passes(const ItemBlock& item) const
+    {
+        return m_name.passes(item) && item.BonusLevel >= m_minLevel && item.BonusLevel <= m_maxLevel &&
+               (m_slot == 0 || item.SlotType == m_slot) && realmPasses(item) && classPasses(item) &&
+               (!m_absorb || item.Absorb == *m_absorb) && qualityPasses(item) && procsPass(item) && statsPass(item);
+    }
+
+private:
+    // The values are the positions in the proc filter list.
+    enum class Procs : std::uint8_t { Any = 0, AtLeastOne = 1, Both = 2, Neither = 3 };
+
+    // An item without a realm suits every realm.
+    bool realmPasses(const ItemBlock& item) const
+    {
+        return m_realm == 0 || item.Realm == 0 || item.Realm == m_realm;
+    }
+    bool classPasses(const ItemBlock& item) const
+    {
+        if (!m_classBit)
+            return true;
+        // The mask of the item's own realm, whatever realm the filter's class belongs to.
+        switch (item.Realm) {
+        case 1:
+            return (item.AlbClasses & *m_classBit) != 0;
+        case 2:
+            return (item.HibClasses & *m_classBit) != 0;
+        case 3:
+            return (item.MidClasses & *m_classBit) != 0;
+        default:
+            return true;
+        }
+    }
+    // An item without a quality passes whatever the minimum.
+    bool qualityPasses(const ItemBlock& item) const
+    {
+        return !m_minQuality || !(item.Quality > 0.0f && item.Quality < *m_minQuality);
+    }
+    bool procsPass(const ItemBlock& item) const
+    {
+        if (m_procs == Procs::Any)
+            return true;
+        const std::int64_t p1 = abilitySum(item.Abilities[0]);
+        const std::int64_t p2 = abilitySum(item.Abilities[1]);
+        if (m_procs == Procs::AtLeastOne)
+            return p1 + p2 != 0;
+        if (m_procs == Procs::Both)
+            return p1 != 0 && p2 != 0;
+        return p1 + p2 <= 0;
+    }
+    bool statsPass(const ItemBlock& item) const
+    {
+        for (std::size_t i = 0; i < m_statCount; ++i) {
+            if (!ItemHasBonus(item, m_stats[i]))
+                return false;
+        }
+        return true;
+    }
+
+    NameTest m_name;
+    std::uint8_t m_minLevel = 0;
+    std::uint8_t m_maxLevel = 0;
+    std::uint8_t m_slot = 0;                 // 0 for any
+    std::uint8_t m_realm = 0;                // 0 for any
+    Procs m_procs = Procs::Any;
+    std::optional<std::uint32_t> m_classBit; // empty for any class; 0 for a class that is in no mask
+    std::optional<float> m_absorb;
+    std::optional<float> m_minQuality;
+    std::array<StatBonus, StatFilterCount> m_stats{}; // the stat filters in use come first
+    std::size_t m_statCount = 0;
+};
+
+// The filter of the last search.
+PreparedFilter& activeFilter()
+{
+    static PreparedFilter f;
+    return f;
 }
 } // namespace
 
@@ -266,55 +399,7 @@
 
 bool ItemPassesFilter(const ItemBlock& item)
 {
-    const SearchState& st = state();
-    const FilterBlock& f = st.filter;
-
-    if (!st.nameFilter.isEmpty() && !nameMatches(item, st))
-        return false;
-    if (item.BonusLevel < f.MinBLV)
-        return false;
-    if (item.BonusLevel > f.MaxBLV)
-        return false;
-    if (f.Slot >= 1 && f.Slot <= 18 && item.SlotType != f.Slot)
-        return false;
-    if (f.Realm != 0 && item.Realm != 0 && item.Realm != f.Realm)
-        return false;
-    if (f.Class != 0 && item.Realm >= 1 && item.Realm <= 3) {
-        // The mask of the item's own realm, whatever realm the filter's class belongs to.
-        const std::uint32_t mask = item.Realm == 1   ? item.AlbClasses
-                                   : item.Realm == 2 ? item.HibClasses
-                                                     : item.MidClasses;
-        if ((mask & static_cast<std::uint32_t>(st.classBit)) == 0)
-            return false;
-    }
-    if (f.AbsorbFilter >= 1 && f.AbsorbFilter <= 6 && item.Absorb != codes::AbsorbFilterValues[f.AbsorbFilter])
-        return false;
-    if (f.QualityFilter >= 1 && f.QualityFilter <= 7 && item.Quality > 0.0f &&
-        item.Quality < static_cast<float>(93 + f.QualityFilter))
-        return false;
-    const std::int64_t p1 = abilitySum(item.Abilities[0]);
-    const std::int64_t p2 = abilitySum(item.Abilities[1]);
-    switch (f.ProcFilter) {
-    case 1:
-        if (p1 + p2 == 0)
-            return false;
-        break;
-    case 2:
-        if (p1 == 0 || p2 == 0)
-            return false;
-        break;
-    case 3:
-        if (p1 + p2 > 0)
-            return false;
-        break;
-    default:
-        break;
-    }
-    for (const StatBonus& sf : f.StatFilters) {
-        if (sf.Archtype >= 1 && sf.Stat >= 1 && !ItemHasBonus(item, sf))
-            return false;
-    }
-    return true;
+    return activeFilter().passes(item);
 }
 
 void SearchVault(const FilterBlock& filter, const QString& nameFilter, quint8 sortMode)
@@ -323,14 +408,9 @@
     if (!QFileInfo::exists(path))
         return;
 
-    SearchState& st = state();
-    st.filter = filter;
-    st.nameFilter.clear();
-    if (!nameFilter.isEmpty() && nameFilter != QLatin1String(NameFilterHint))
-        st.nameFilter = normalisedNameFilter(nameFilter);
-    st.nameFilterBytes = ToCp1252(st.nameFilter);
-    st.nameFilterUnmatchable = FromCp1252(st.nameFilterBytes) != st.nameFilter;
-    st.classBit = codes::ClassIndexToBit(filter.Class);
+    // Kept after the search for ItemPassesFilter, also when no list is built.
+    PreparedFilter& prepared = activeFilter();
+    prepared = PreparedFilter(filter, nameFilter);
 
     // No list belongs to another order, so there is nothing to build.
     if (sortMode > SortByUtility)
@@ -349,7 +429,7 @@
                 continue; // the version record is never an item
             // Every record is read whole, so no work record needs clearing first.
             const ItemBlock& item = records[i];
-            if (!ItemPassesFilter(item))
+            if (!prepared.passes(item))
                 continue;
             buildLine(builder, pool.tail(), item, sortMode);
             pool.commit(builder.size());
